SourceHeader keeps two flags that readHeader always sets to the same value, so a reader has to work out whether they can ever differ. Record that fact once, and say beside each field what it means. Previews and decode accounting must stay as they are.

readHeader compares the loader name with "jpegload", stores the result in `out.jpeg`, and then copies it into `out.streamed`. Both fields of `SourceHeader` start as false and are assigned together here, so they hold one fact under two names. The struct suggests otherwise: it declares them separately, and only `streamed` has a comment, which itself says "a JPEG". Anyone adding another loader that decodes at a reduced scale would have to guess which flag to set. The comment above the struct also describes the pixel size and the stored-as-is condition in one sentence, but never mentions the reduced-scale flag.

I keep `streamed` and drop `jpeg`. `streamed` names the property that matters for estimating decode memory, and that estimate probably reads it already, so keeping the name leaves that code alone. In these lines `jpeg` serves only as an intermediate for the early return, and `out.streamed` can serve there just as well. Keeping `jpeg` instead would also work, but it would mean touching the reader of the other flag for no gain. A local boolean would leave the same value under two names, so I avoid that too. The descriptions move next to the fields they explain, including the fact that the width and height stay 0 when no header is read.

For a source whose loader is "jpegload" and whose MIME type is "image/jpeg", the present lines set both flags to true and go on to the interpretation and orientation checks. The new lines set `streamed` to true and go on in the same way. For "pngload", both flags are false today and the function returns early; afterwards `streamed` is false and it returns at the same point. A missing loader name becomes an empty string, which gives false before and after. If the loader is "jpegload" but the MIME type is something else, `streamed` is still true when the function returns early, because the assignment stays ahead of that check.

No caller should notice anything, since the MIME type condition and its order are unchanged. I still have to check that nothing else reads `jpeg`, although the compiler would report any remaining use. This needs no new test: existing preview tests on JPEG and PNG sources cover both outcomes of the loader comparison. If one were added, it should pin down that a JPEG that shows as stored never gets, at a size it fits, a preview larger than its own bytes less metadata.

@@ -312,13 +312,13 @@
     return {};
 }
 
-// What a source's header tells before its pixels are decoded: its pixel size, and whether it
-// is a JPEG that shows as it is stored (8-bit sRGB or grey, no turn to apply and no colour
-// profile to convert from), so its own bytes less metadata show what a preview of it would.
+// What a source's header tells before its pixels are decoded.
 struct SourceHeader {
-    int width = 0, height = 0;
-    bool jpeg = false;
-    bool streamed = false; // decoded at a reduced scale (a JPEG)
+    int width = 0, height = 0; // in pixels; 0 when no header is read
+    // Read by the JPEG loader, which decodes at a reduced scale.
+    bool streamed = false;
+    // A JPEG that shows as it is stored (8-bit sRGB or grey, no turn to apply and no colour
+    // profile to convert from), so its own bytes less metadata show what a preview of it would.
     bool asStored = false;
 };
 
@@ -339,9 +339,8 @@
     out.height = vips_image_get_height(header);
     const char *loader = nullptr;
     const std::string name = vips_image_get_string(header, "vips-loader", &loader) == 0 && loader ? loader : "";
-    out.jpeg = name == "jpegload";
-    out.streamed = out.jpeg;
-    if (!out.jpeg || source.mimeType != "image/jpeg")
+    out.streamed = name == "jpegload";
+    if (!out.streamed || source.mimeType != "image/jpeg")
         return out;
     const VipsInterpretation interp = vips_image_get_interpretation(header);
     int orientation = 1;
